Rotations built from direction vectors go wrong when a vector is finite but so long that its squared length overflows a float. An angle-axis rotation about such an axis loses its axis and comes back as a quaternion that is not unit length. A look rotation along such a forward can end up working from a zero direction. Please accept these overlong finite vectors in the angle-axis, from-to and look rotation calls, so that only their direction counts. Vectors whose squared length fits in a float must give the results they give today, and so must infinite and NaN ones.

AxisAngleToQuaternionSafe computes the axis length as the square root of a sum of squares in single precision. The largest float is about 3.4e38, so one component above roughly 1.8e19 already makes the sum infinite, although the component itself is an ordinary finite number. The test `length > 0.000001f` accepts an infinite length, the sine is divided by it, and `s` becomes zero. The x, y and z of the result are then zero while w keeps its cosine.

Take the axis (0, 3e20, 0) with an angle of pi radians. The square of 3e20 is 9e40, so `length` is infinite, and the function returns x, y and z of zero with w near zero, which is almost the zero quaternion. The right answer is close to (0, 1, 0, 0). With an angle of pi / 2, the result is (0, 0, 0, 0.7071), which is not unit length either. The comment above the function promises protection against zero and NaN axes, but this case passes its check without any sign of trouble.

The look rotation has the same weakness in lines of its own. If Quaternion::LookRotation refuses the input, the fallback measures `*forward` with Magnitude, which is also a plain square root of the squared length. For a forward of (3e20, 0, 0) that gives infinity, the test against 0.00001f passes, and `*forward / length` is the zero vector. QuaternionFromToUnit then receives a zero vector where it expects a unit one. The refusal itself is likely for such a forward, because LookRotationToMatrix answers false when the basis is not orthonormal, and Quaternion::LookRotation probably relies on it. An overlong `upwards` probably causes a refusal too, and the fallback ignores the up vector.

I want one small function in the anonymous namespace that shortens a vector only when its squared length is infinite while its largest component is finite. Every other vector comes back exactly as it was. That condition is better than a fixed limit on the components, because a limit low enough to be safe would also catch vectors that work today. It leaves the infinite and NaN cases alone as well: a NaN component makes the squared length NaN rather than infinite, and an infinite component fails the check on the largest one.

For the shortening itself I divide by a power of two, using std::ilogb on the largest component and std::ldexp on all three. The largest component then lies between 1 and 2 in absolute value, so later squares and cross products have plenty of room. Dividing by the largest component would also work, but it rounds the other two, whereas a power of two keeps their ratios exact unless a component is so tiny that it underflows. Computing the length in double would repair the axis case, but it would not help the functions that receive the vectors as Vector3f.

With this in place, (0, 3e20, 0) becomes about (0, 1.016, 0), its length is about 1.016, and the angle of pi gives (0, 1, 0) with w near zero. The forward (3e20, 0, 0) becomes about (1.016, 0, 0), so the fallback, if it is reached at all, passes (1, 0, 0) to QuaternionFromToUnit.

In the look rotation both vectors have to be shortened before Quaternion::LookRotation is called, and the fallback has to use the same shortened forward. A zero forward still reaches the "Look rotation viewing vector is zero" message, since its squared length is zero and it is returned unchanged. The from-to call hands its two vectors straight to QuaternionFromTo, which probably measures their lengths in the same way, so I shorten both there too.

Tests should pin down an overlong axis at pi and pi / 2, an overlong vector on each side of the from-to call, and a look rotation with an overlong forward and with an overlong up, each compared within a small tolerance against the same direction at ordinary length. One case should have three components of 1.5e19, whose squares fit singly but whose sum does not. Ordinary, zero and NaN inputs should be compared with today's results.

@@ -1,6 +1,7 @@
 // Native bodies of the rotation and matrix calls of ZorvaEngine.Quaternion and
 // ZorvaEngine.Matrix4x4. They run in single precision and in radians; the
-// managed side converts degrees.
+// managed side converts degrees. Finite direction vectors whose squared length
+// overflows a float are shortened first, so that only their direction counts.
 #include <cmath>
 
 #include "Runtime/ExportGenerated/InternalCalls.h"
@@ -9,15 +10,29 @@
 
 namespace
 {
+// Scales a finite vector whose squared length overflows so that its largest
+// component lies in [1, 2). The factor is a power of two, which keeps the
+// direction exact. Any other vector, infinite and NaN ones included, comes back
+// unchanged.
+Vector3f ShortenOverlongVector(const Vector3f& v)
+{
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!std::isinf(SqrMagnitude(v)) || std::isinf(largest))
+        return v;
+    int exponent = std::ilogb(largest);
+    return Vector3f(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
 // A zero or NaN axis gives the identity rather than NaN components.
 Quaternionf AxisAngleToQuaternionSafe(const Vector3f& axis, float angle)
 {
-    float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    Vector3f dir = ShortenOverlongVector(axis);
+    float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
     if (!(length > 0.000001f))
         return Quaternionf::identity();
     float half = angle * 0.5f;
     float s = std::sin(half) / length;
-    return Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+    return Quaternionf(dir.x * s, dir.y * s, dir.z * s, std::cos(half));
 }
 } // namespace
 
@@ -45,19 +60,23 @@
 
 Quaternionf Quaternion_INTERNAL_CALL_FromToRotation(Vector3f* fromDirection, Vector3f* toDirection)
 {
-    return QuaternionFromTo(*fromDirection, *toDirection);
+    Vector3f from = ShortenOverlongVector(*fromDirection);
+    Vector3f to = ShortenOverlongVector(*toDirection);
+    return QuaternionFromTo(from, to);
 }
 
 Quaternionf Quaternion_INTERNAL_CALL_LookRotation(Vector3f* forward, Vector3f* upwards)
 {
+    Vector3f view = ShortenOverlongVector(*forward);
+    Vector3f up = ShortenOverlongVector(*upwards);
     Quaternionf result = Quaternionf::identity();
-    if (Quaternion::LookRotation(*forward, *upwards, result))
+    if (Quaternion::LookRotation(view, up, result))
         return result;
-    float length = Magnitude(*forward);
+    float length = Magnitude(view);
     if (length > 0.00001f)
     {
         // Forward parallel to up: any rotation taking +z onto forward will do.
-        return QuaternionFromToUnit(Vector3f(0.0f, 0.0f, 1.0f), *forward / length);
+        return QuaternionFromToUnit(Vector3f(0.0f, 0.0f, 1.0f), view / length);
     }
     LogMessage("Look rotation viewing vector is zero", 0, "Runtime/ExportGenerated/iPhonePlayer-armv6/Math", 38,
                kLog, 0, 0);
